The scheduler tests check the time scale only with a per-frame update and an interval-0 timer at scale 0.5. Such a timer fires on each tick once its clock runs, so a mistake in how the scale affects intervals, delays or repeat counts could go unnoticed. Please extend the coverage to timers with intervals, delays and limited repeats at slower and faster scales, to a scale that changes while a timer is part-way, and to a scale of 0 that freezes time and is later lifted. Games use this for slow motion and freezes. Existing checks must stay as they are.

The time scale is a multiplier on the tick, and its one direct check is small. With the scale at 0.5, a tick of 1 gives "A.update:0.5" and "A.a:0.5". The timer in that check has interval 0, so once its clock is running it is called on every tick. The check therefore pins the argument that the timer receives, but says nothing about when a timer with a real interval or a delay comes due.

That leaves a gap in what matters most to a game. Slow motion has to postpone a delayed call, and fast forward has to bring it closer. The scheduler's own description promises that per-frame updates receive dt times the time scale, and does not say the same of timers, so the tests are the right place to state it.

TimerCase already describes a timer by interval, repeat, delay, dt and frame count, with the expected calls as frame and argument. Scale fits there as one more property. I prefer this to a second table with its own loop, because the loop would be the same apart from one call. If the new field comes last and defaults to 1.0f, the present rows keep their text and their meaning. Each case creates its own scheduler, so calling setTimeScale before scheduling cannot leak a scale into the next case.

The row with interval 0.5, repeat 2, no delay and dt 0.25 makes a good comparison. At scale 1 it expects "3:0.5", "5:0.5" and "7:0.5", because the first tick only starts the clock and two steps then make up each interval. At scale 2 each step is worth 0.5, so one step is enough and the calls land on "2:0.5", "3:0.5" and "4:0.5". A scheduler that compared unscaled time with the interval would still call on frames 3, 5 and 7, and the new row would fail.

The half-speed row covers a delay followed by an interval. With dt 0.25 a step is worth 0.125, so a delay of 0.5 takes four steps after the starting tick and is reached on frame 5. The interval of 0.25 takes two more steps, which gives "7:0.25". I also want a row for the time left over after a delay. At scale 2 with a delay of 0.75, frame 3 reaches 1, the surplus of 0.25 starts the interval, and frame 4 brings it to 0.75, past the interval of 0.5. The comment above the table speaks of "the surplus case", so it has to say which of the two it traces.

I choose scaled steps that are exact in binary: 0.125 and 0.5. The present surplus row works with 0.6 and 0.65, and relies on %g to hide the rounding. Multiplying such values by a scale would add another rounding step for no benefit, and a failure should point to the scheduler rather than to float noise.

A table row has one scale for its whole run, so it cannot show a change part-way. That needs a separate test. With an interval of 1, the timer collects 0.5 at normal speed, then 0.25 from a tick of 0.5 at scale 0.5, then 0.25 from a tick of 0.125 at scale 2. It fires with exactly 1 on that last tick. This pins that time already counted is kept as it is, and that the new scale applies only to later ticks. Back at scale 1, the next call takes two ticks of 0.5, so nothing of the earlier scales remains.

Scale 0 is the boundary that a freeze uses. The per-frame update should still be called, with 0 as its argument, because the product of dt and 0 is 0 and the scheduler calls updates once per frame. A one-shot that has counted 0.25 of its 0.5 delay must not advance during a tick of 5, and must fire on the first tick of 0.25 after the scale returns to 1. A table row with interval 1 at scale 0 adds that a timer never comes due while time stands still.

I leave out an interval-0 timer at scale 0. Such a timer would probably be called with 0, but neither the scheduler's description nor the present checks settle that, and a test should not fix an accident. The same holds for a scale set from inside a callback: the step is probably scaled once at the start of the tick, which still has to be checked, so the new tests change the scale only between ticks.

The existing scale test can also read the setter's value back through getTimeScale and return to scale 1, where a tick of 1 must give "A.update:1" and "A.a:1" again. The scheduler itself needs no change, and every present expectation stays as it is.

@@ -294,11 +294,14 @@
     float dt;
     int frames;
     Log expected;  // "frame:argument"
+    // Set before the first frame; dt is the unscaled step, the expected arguments are scaled.
+    float timeScale = 1.0f;
 };
 
 TEST_F(SchedulerTest, TimerRepeatsAndDelays) {
-    // The surplus case traces as: frames 2 to 4 reach 0.75 past the 0.6 delay, the 0.15 surplus
-    // starts the interval, and frames 5 and 6 bring it to 0.65.
+    // The unscaled surplus case traces as: frames 2 to 4 reach 0.75 past the 0.6 delay, the 0.15
+    // surplus starts the interval, and frames 5 and 6 bring it to 0.65. At double speed frame 3
+    // reaches 1 past the 0.75 delay, and frame 4 brings the 0.25 surplus to 0.75.
     const TimerCase cases[] = {
         {"once after a delay", 0, 0, 0.5f, 0.25f, 8, {"3:0.5"}},
         {"interval 0 fires every tick after the first", 0, kCCRepeatForever, 0, 0.25f, 4,
@@ -307,11 +310,17 @@
         {"delay then interval, repeat 1", 0.5f, 1, 1.0f, 0.25f, 12, {"5:1", "7:0.5"}},
         {"surplus over the delay carries into the interval", 0.5f, 1, 0.6f, 0.25f, 12, {"4:0.75", "6:0.65"}},
         {"repeat for ever with a delay", 1.0f, kCCRepeatForever, 0.5f, 0.5f, 6, {"2:0.5", "4:1", "6:1"}},
+        // The same clock with the step scaled: 0.25 counts as 0.5 at scale 2 and 0.125 at 0.5.
+        {"repeat 2 at double speed", 0.5f, 2, 0, 0.25f, 12, {"2:0.5", "3:0.5", "4:0.5"}, 2.0f},
+        {"surplus over the delay at double speed", 0.5f, 1, 0.75f, 0.25f, 12, {"3:1", "4:0.75"}, 2.0f},
+        {"delay then interval at half speed", 0.25f, 1, 0.5f, 0.25f, 12, {"5:0.5", "7:0.25"}, 0.5f},
+        {"scale 0 never reaches the interval", 1.0f, kCCRepeatForever, 0, 0.25f, 8, {}, 0.0f},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
         scheduler = CCRefPtr<CCScheduler>::adopt(new CCScheduler());
         auto t = probe("T");
+        scheduler->setTimeScale(c.timeScale);
         scheduler->scheduleSelector(schedule_selector(Probe::tickA), t.get(), c.interval, c.repeat, c.delay, false);
         Log calls;
         for (int frame = 1; frame <= c.frames; ++frame) {
@@ -507,6 +516,48 @@
     tick(1);
     // Scale 0.5 halves the tick's 1 for both the update and the timer.
     EXPECT_EQ(tick(1), (Log{"A.update:0.5", "A.a:0.5"}));
+    EXPECT_EQ(scheduler->getTimeScale(), 0.5f);
+
+    // Back at scale 1 the step arrives unchanged.
+    scheduler->setTimeScale(1.0f);
+    EXPECT_EQ(tick(1), (Log{"A.update:1", "A.a:1"}));
+}
+
+TEST_F(SchedulerTest, TimeScaleChangedWhileATimerRunsAppliesToLaterTicksOnly) {
+    auto t = probe("T");
+    scheduler->scheduleSelector(schedule_selector(Probe::tickA), t.get(), 1.0f, false);
+    tick(0.5f);  // timer clock starts
+    EXPECT_EQ(tick(0.5f), Log{});
+
+    // The 0.5 counted so far stays; this tick adds 0.25 and the next one, at double speed, the
+    // last 0.25.
+    scheduler->setTimeScale(0.5f);
+    EXPECT_EQ(tick(0.5f), Log{});
+    scheduler->setTimeScale(2.0f);
+    EXPECT_EQ(tick(0.125f), (Log{"T.a:1"}));
+
+    // The next interval is counted at the normal speed from its start.
+    scheduler->setTimeScale(1.0f);
+    EXPECT_EQ(tick(0.5f), Log{});
+    EXPECT_EQ(tick(0.5f), (Log{"T.a:1"}));
+}
+
+TEST_F(SchedulerTest, TimeScaleZeroFreezesTimersWhileUpdatesGetZero) {
+    auto a = probe("A"), t = probe("T");
+    scheduler->scheduleUpdateForTarget(a.get(), 0, false);
+    // A one-shot due after a delay of 0.5.
+    scheduler->scheduleSelector(schedule_selector(Probe::tickA), t.get(), 0, 0, 0.5f, false);
+    tick(0.25f);  // timer clock starts
+    EXPECT_EQ(tick(0.25f), (Log{"A.update:0.25"}));
+
+    // However long the frozen tick, nothing is added to the 0.25 of the delay already counted.
+    scheduler->setTimeScale(0.0f);
+    EXPECT_EQ(tick(5), (Log{"A.update:0"}));
+
+    scheduler->setTimeScale(1.0f);
+    EXPECT_EQ(tick(0.25f), (Log{"A.update:0.25", "T.a:0.5"}));
+    // The one-shot is done, so its target is released.
+    EXPECT_EQ(t->retainCount(), 1u);
 }
 
 } // namespace
